The four benchmarks can report a time for work that was never done. With no shared libraries found, or when tar fails, the archive pair still prints ordinary results, and the maps pair checks neither the stream nor the outcome. Such runs should show up as errors.

Each benchmark should also report its input throughput. Both archive benchmarks should give file count, input size and archive size, because a time means little without the compression achieved. The archive pair must be judged by wall-clock time, as tar runs in another process. The library's `/real_time` suffix on those two names is acceptable.

These benchmarks exist to be read in pairs: `BM_LibsArchive` against `BM_TarCzfBaseline`, and `BM_EstimateOver10000Mappings` against `BM_ReadMapsLinesBaseline`. A pair is only useful if both halves did the same work and did it successfully. At present nothing in the four loops establishes that, and the results give almost nothing to judge it by.

The tar half is the clearest case. The result of `std::system` goes straight into `benchmark::DoNotOptimize`, and the command sends tar's messages to `/dev/null`. If tar is not installed, cannot read a file or cannot write its output, the loop measures how quickly the shell reports failure. The printed time is then very short, which makes the archive writer look terrible for no reason.

An empty library list leads to the same trap. The command becomes `tar czf` with an output name and no members, which tar refuses, while `BM_LibsArchive` goes on timing an archive of nothing. Only the `files` counter hints at this, and only in `BM_LibsArchive`. I want both benchmarks to check the list before the loop and call `SkipWithError` when it is empty. A list that is merely shorter than `LIBRARY_COUNT` should stay valid, because the pair still compares equal inputs and `files` shows the number.

Checking before the loop has a second benefit. Today `BM_LibsArchive` first calls `libraries()` inside the timed loop, as an argument of `dumpproc_writeLibsArchive`. The list is probably collected on that first call, so the first iteration probably also pays for scanning the directory. If the library decides that one iteration is long enough, that iteration is the reported result. Asking for the list first moves that cost out of the measurement.

The next question is which clock to use. By default the benchmark library derives rates, and the number of iterations, from the CPU time of the benchmark's own thread. For `std::system` that is only the cost of starting a child and waiting for it, because the compression runs in another process. If I simply added a bytes-per-second figure to the tar benchmark, it would be nonsense. Both archive benchmarks therefore need `UseRealTime()`. I apply it to both, since a wall-clock rate on one side and a CPU rate on the other could not be compared.

A small example shows the size of the error. Take two libraries of 3,000,000 and 1,000,000 bytes and five iterations that last two seconds in all. The new code passes 20,000,000 to `SetBytesProcessed`, and with real time the rate is 10,000,000 bytes per second. If the parent used only two milliseconds of CPU time, the default clock would give 10,000,000,000 bytes per second for the same run. The present code reports no rate at all.

`UseRealTime()` has a visible cost: the library appends `/real_time` to the two benchmark names. A filter that matches `BM_LibsArchive` as a prefix keeps working, but one anchored at the end, or a stored result compared by exact name, does not. I considered computing a wall-clock rate by hand to keep the names. That would duplicate what the library offers, and the iteration count would still follow the wrong clock, so I accept the suffix.

Throughput alone does not make the archive pair fair. `tar czf` uses gzip's default level, while the dump program probably favours speed over size, since its helper for compressing single files uses level 1. The archive writer also stores the symbolic links that lead to the libraries, which the tar command does not list. A faster writer with a larger archive is a trade-off and not a plain win, so the results should show `input_bytes` and `archive_bytes` next to the time. I put this into one `reportArchive` function that both call, so the two halves cannot drift apart in what they report.

`reportArchive` also serves as the final check on the output. It takes the size of the archive left by the last iteration, and a size of 0 turns the run into an error. For `BM_LibsArchive` this is meaningful because the file is unlinked before each iteration, so an archive from an earlier one cannot pass for the last. It does not prove that the archive is complete. Verifying its contents belongs in a test of the writer, and doing it here would only slow the benchmark down.

The maps pair has smaller gaps of the same kind. `fmemopen` can return null, and both loops pass the pointer on unchecked, ending in `std::fclose` on a null stream. The estimate returns a bool that is false when a mapping ends below its start, with all its fields 0, yet that value is only kept from the optimizer. The line reader counts lines but compares the count with nothing. Each of these becomes a `SkipWithError` followed by `return`, because a range-based benchmark loop has to be left explicitly after an error.

To compare the count I need the number of mappings in one place, so a `MAPPING_COUNT` of 10000 replaces the literal in the generator loop. I make it an `int`, because the loop index is an `int` that goes into `%d` and `%08x` conversions, and a `size_t` bound would bring a signed/unsigned comparison. The reader's `count` becomes an `int` as well. On the intact text it reaches 10000 and the run is reported as before, with rates added. If the stream ended after 9,999 lines, the present code would report a slightly better time, whereas the new code reports an error.

For throughput both maps benchmarks use a shared `reportMaps`, which sets items and bytes processed from `MAPPING_COUNT` and the text size. CPU time is the right clock there, since all the work happens in the calling thread, so their names stay as they are. The added comparisons inside the loops are one null check and one result check per iteration, which is negligible beside parsing ten thousand lines.

To confirm the behaviour, I would run the program normally and check that all four report `bytes_per_second`, that the two archive results agree on `files` and `input_bytes`, and that the maps pair also shows `items_per_second`. Then I would run it with a `PATH` that has no tar and expect an error on the baseline alone. I do not expect the process's exit status to change, since `SkipWithError` marks the individual result, so anything automated has to look at the reported errors.

@@ -3,6 +3,7 @@
 // over 10000 mappings against reading the same maps text line by line.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +23,11 @@
 // modules once for both the archive writer and tar, and mapsText() builds one text in the layout
 // of /proc/<pid>/maps for both the estimate and the plain line reader. The two maps benchmarks
 // open and close an in-memory stream in every iteration, so that cost is common to both.
+// Both halves of a pair report the same figures about their input, and a run that did not do its
+// work is reported as an error, never as a time.
 const char LIBRARY_DIRECTORY[] = "/usr/lib/x86_64-linux-gnu";
 const size_t LIBRARY_COUNT = 50;
+const int MAPPING_COUNT = 10000;
 
 const std::string& directory() {
     static const testsupport::ScratchDirectory scratch("kestrova-bench-libs");
@@ -63,32 +67,73 @@
     return modules;
 }
 
+// The size of a file in bytes; 0 when it cannot be examined.
+uint64_t fileSize(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Collects the libraries ahead of the timed loop, so no iteration pays for the directory scan.
+// False, with the run marked as failed, when there are none.
+bool collectLibraries(benchmark::State& state) {
+    if (!libraries().empty()) return true;
+    state.SkipWithError("no shared libraries to archive");
+    return false;
+}
+
+// The figures of a finished archive benchmark: the input per second, and the sizes that tell
+// whether a shorter time was bought with a larger archive.
+void reportArchive(benchmark::State& state, const std::string& archive) {
+    uint64_t archiveBytes = fileSize(archive);
+    if (archiveBytes == 0) {
+        state.SkipWithError("no archive was written");
+        return;
+    }
+    uint64_t inputBytes = 0;
+    for (const dumpproc::MappedModule& module : libraries()) inputBytes += fileSize(module.path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputBytes));
+    // Shows in the results when fewer than 50 libraries were found.
+    state.counters["files"] = static_cast<double>(libraries().size());
+    state.counters["input_bytes"] = static_cast<double>(inputBytes);
+    state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
+}
+
 void BM_LibsArchive(benchmark::State& state) {
+    if (!collectLibraries(state)) return;
     std::string archive = directory() + "/libs.tar.gz";
     for (auto _ : state) {
         ::unlink(archive.c_str());
         dumpproc::dumpproc_writeLibsArchive(nullptr, libraries(), directory(), "", false, 0);
     }
-    // Shows in the results when fewer than 50 libraries were found.
-    state.counters["files"] = static_cast<double>(libraries().size());
-}
-BENCHMARK(BM_LibsArchive)->Unit(benchmark::kMillisecond);
+    reportArchive(state, archive);
+}
+// Real time for both archive benchmarks: tar works in a child process, whose CPU time is not
+// counted for this one.
+BENCHMARK(BM_LibsArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TarCzfBaseline(benchmark::State& state) {
-    std::string command = "tar czf " + directory() + "/baseline.tar.gz";
+    if (!collectLibraries(state)) return;
+    std::string archive = directory() + "/baseline.tar.gz";
+    std::string command = "tar czf " + archive;
     for (const dumpproc::MappedModule& module : libraries()) command += " " + module.path;
     // Drops tar's messages, such as its notice about removing the leading slash from member names.
     command += " 2>/dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-}
-BENCHMARK(BM_TarCzfBaseline)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("tar failed");
+            return;
+        }
+    }
+    reportArchive(state, archive);
+}
+BENCHMARK(BM_TarCzfBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string& mapsText() {
     static std::string text = [] {
         std::string maps;
         uint64_t address = 0x10000000;
         char line[256];
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < MAPPING_COUNT; ++i) {
             // Every tenth mapping is 8 MiB, the others 1 to 7 pages: i = 1 gives 0x2000, i = 6
             // gives 0x7000 and i = 7 gives 0x1000.
             uint64_t size = (i % 10 == 0) ? 0x800000 : 0x1000 * static_cast<uint64_t>(1 + i % 7);
@@ -104,16 +149,33 @@
     return text;
 }
 
+// The figures of a finished maps benchmark: each iteration goes through the whole text once.
+void reportMaps(benchmark::State& state, const std::string& text) {
+    int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * MAPPING_COUNT);
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(text.size()));
+}
+
 void BM_EstimateOver10000Mappings(benchmark::State& state) {
     // A private copy, because fmemopen takes a pointer to non-const memory.
     std::string text = mapsText();
     for (auto _ : state) {
         FILE* maps = ::fmemopen(&text[0], text.size(), "r");
+        if (maps == nullptr) {
+            state.SkipWithError("the maps text could not be opened");
+            return;
+        }
         // A new estimate each time, so nothing adds up across iterations.
         dumpproc::DumpSizeEstimate estimate;
-        benchmark::DoNotOptimize(dumpproc::dumpproc_estimateFromMaps(estimate, maps, 0x33, 40));
+        bool estimated = dumpproc::dumpproc_estimateFromMaps(estimate, maps, 0x33, 40);
+        benchmark::DoNotOptimize(estimated);
         std::fclose(maps);
-    }
+        if (!estimated) {
+            state.SkipWithError("the estimate refused the maps text");
+            return;
+        }
+    }
+    reportMaps(state, text);
 }
 BENCHMARK(BM_EstimateOver10000Mappings)->Unit(benchmark::kMicrosecond);
 
@@ -121,14 +183,23 @@
     std::string text = mapsText();
     for (auto _ : state) {
         FILE* maps = ::fmemopen(&text[0], text.size(), "r");
+        if (maps == nullptr) {
+            state.SkipWithError("the maps text could not be opened");
+            return;
+        }
         // Longer than any line of the text, so each fgets call reads one whole line and count
-        // reaches 10000.
+        // reaches MAPPING_COUNT.
         char line[8192];
-        size_t count = 0;
+        int count = 0;
         while (std::fgets(line, sizeof line, maps) != nullptr) ++count;
         benchmark::DoNotOptimize(count);
         std::fclose(maps);
-    }
+        if (count != MAPPING_COUNT) {
+            state.SkipWithError("the maps text was not read line by line to its end");
+            return;
+        }
+    }
+    reportMaps(state, text);
 }
 BENCHMARK(BM_ReadMapsLinesBaseline)->Unit(benchmark::kMicrosecond);
 
